The flicker and colour-cycling overlays choose their frame interval when they are shown and keep it. If the window then moves to a screen with another refresh rate, the animation runs at the wrong pace. Running overlays should adapt to the current screen without being hidden and shown again.

The flicker box's `showEvent` starts its timer with `QoFrameInterval(this)`, and its tick only advances the index, counts the frame and repaints. The interval therefore stays what it was at the time of showing. The colour-cycling box probably starts its timer the same way, and the beginning of its `OnFrame` does nothing about the pace either. An overlay stays visible while its window is dragged to another monitor, so no new show event can be relied on to correct the interval.

`QoFrameInterval` rounds 1000 divided by the rate, so a 60 Hz screen gives 17 ms and a 144 Hz screen gives 7 ms. Today a flicker box shown at 60 Hz and moved to the 144 Hz screen keeps switching every 17 ms, so each picture stays up for more than two refreshes and the mix flickers visibly. With the change, the first tick after the move sets 7 ms. For colour cycling the same kind of move hurts more: a box shown at 24 Hz has a 42 ms interval, and since the thread makes at most one cycle step per frame, the colours keep rotating too slowly on a 60 Hz screen until the interval drops to 17 ms.

I could react to a screen-change signal, but that signal belongs to the top-level window, which may not be ours inside a host, and the connection would have to follow reparenting. It would also miss a change of refresh rate on the same screen. Both timers already tick once per frame, so asking for the interval there is cheap and covers both cases. The rule is the same for both boxes, so one small file-local helper serves them.

`setInterval` restarts a running timer, so the helper calls it only when the value differs; otherwise every tick would needlessly re-register the timer. In `OnFrame` the check comes after the `thread_` test, so a stopped box is left alone. The comment in `showEvent` ties the interval to the moment of showing and has to be corrected. A test should pin down that a changed rate alters the tick spacing without a hide and show, and that the flicker box's `Frames` count keeps rising across the change.

@@ -68,6 +68,14 @@
   return std::max(2, static_cast<int>(std::lround(1000.0 / rate)));
 }
 
+// Brings an overlay's timer to the interval of the screen the widget is on now: since the timer
+// started, the window may have moved to another screen or the refresh rate may have changed.
+static void QoFollowScreen(QTimer& timer, const QWidget* widget) {
+  const int interval = QoFrameInterval(widget);
+  // setInterval restarts a running timer, so an interval that still fits is left alone.
+  if (timer.interval() != interval) timer.setInterval(interval);
+}
+
 void QoPlaceOnContents(QWidget& overlay, const TQoRect& r) {
   const QPoint origin =
       overlay.parentWidget() ? overlay.parentWidget()->contentsRect().topLeft() : QPoint();
@@ -139,6 +147,8 @@
       // Wraps after the last picture: with two screens the index runs 0, 1, 0, 1.
       if (++index_ >= pictures_.Count()) index_ = 0;
       ++frames_;
+      // The next switch already comes at the pace of the current screen.
+      QoFollowScreen(timer_, this);
       update();
     });
   });
@@ -149,7 +159,8 @@
 }
 
 void TQoFlickBox::showEvent(QShowEvent* e) {
-  // The interval follows the screen the box is on when it is shown.
+  // The first interval is that of the screen the box is shown on; each tick then checks it
+  // against the screen the box is on by that time.
   timer_.start(QoFrameInterval(this));
   QWidget::showEvent(e);
 }
@@ -297,6 +308,9 @@
 
 void TQoPaletteCycleBox::OnFrame() {
   if (!thread_) return;
+  // The thread makes at most one step per frame, so a pace left over from a slower screen would
+  // also slow the cycling down.
+  QoFollowScreen(timer_, this);
   // With nothing new since the last tick, shown_ and the screen stay as they are.
   if (std::unique_ptr<TQoBitmap32> output = thread_->TakeOutput()) {
     shown_ = std::move(output);
